Changing one setting rewrites parts of an INI file that nobody asked to change. A file with both "\r\n" and "\n" ends comes out with one kind throughout, a missing final line end is added, and a hand-typed `  Size = 10` loses its indentation and blanks. The class promises that every other line stays as it stands. Putting a value should leave untouched lines byte for byte as read, and keep the changed line's indentation, spacing and end. Putting a value the key already holds should change nothing. New lines should take the end of the line in front of them.

The class describes itself as keeping every other line, such as comments, unknown keys and blank lines, as it stands. That is only true of the text inside each line. `load()` cuts the file at "\n", strips every "\r" from the end of each piece and stores the bare text. `content()` then writes each stored line followed by the single `eol_` of the file. Whatever end a line had when it was read is lost before any change is made.

The choice of `eol_` makes this worse for a mixed file. One "\r\n" anywhere in the text sets it to "\r\n", so a file with a hundred "\n" lines and one "\r\n" line comes out with "\r\n" on all of them. A last line without an end gets one too, because `content()` has no way to know that it was missing.

The line that is changed loses more. `put()` takes the key as the file spells it, then builds the key, an "=" and the stored value from scratch. The indentation, the blanks on both sides of "=" and the blanks behind the value are all dropped. For people who keep these files by hand or under version control, a change to one setting then shows up as a change to many lines.

Take the text "[Main]\r\nA = 1\n; note\nB=2" and put 5 under Main and A. Today `content()` gives "[Main]\r\nA=5\r\n; note\r\nB=2\r\n": every line behind the first has a new end, and the blanks around "=" are gone. What I want is "[Main]\r\nA = 5\n; note\nB=2", where one character differs from the input.

The most direct remedy is to let each element of `lines_` hold the line exactly as the file has it, its end included. `load()` then only cuts behind each "\n", and `content()` only joins the pieces. With the byte-order mark put back in front, an unchanged file gives back its own bytes by construction, without a rule for each kind of line end.

An alternative is a second list of line ends beside `lines_`. That needs a new member in the class, and every insertion and removal would have to keep the two lists in step. With the end inside the line, erasing a line removes its end along with it, and the class keeps the members it has.

The cost is that everything that interprets a line must now ignore its end. At present `sectionOf`, `keyOf` and `valueOf` each trim and search the line separately, and `trim` knows only blanks and tabs, so it would leave a "\n" on a value. I prefer to replace the three with one function, `partsOf`, which removes the end once and reports what the line is, its name and, for a key line, the text before the value, the value and the text after it. `findSection`, `findKey`, `get`, `sections` and `keys` all read from that.

The three pieces of a key line are views into the line and together make up the whole of it. Replacing a value is then the text before, the new stored value and the text after, so the key's spelling, the indentation, the spacing and the end survive without separate handling. What counts as a section or a key must not move: a line starting with ";" or "#" is still neither, a "[" without "]" is still neither, and the first "=" still ends the key.

Reading must give the same values as before. The end of a line is one "\n" if there is one, and then any run of "\r" in front of it, which is the text `load()` strips today. A "\r" in the middle of a line stays part of its text, as it does now. The pair of quotes around a value is still taken off after trimming, in the same order.

Putting the value a key already holds deserves its own rule. With `Name="x"` in the file, putting x today produces `Name=x`, although `get` returns the same text for both. I compare the value as it reads with the value given and leave the line alone when they are equal. When the value does change, the quotes are still decided by `storedValue` alone, so putting y there gives `Name=y`, as today. The caller that saves probably compares `content()` before and after, in which case this also avoids a needless write, but that is worth checking.

New lines need an end of their own. Using `eol_` for them would still put "\r\n" into the "\n" part of a mixed file, so a new line should copy the end of the line in front of it. Only the last line of a file can lack an end, and if something is placed behind it, it must be given one first, or the two would run together. That is the one case in which a neighbouring line has to change, and there `eol_` still supplies the end, as it does for the first line of an empty file.

For example, adding C with 3 to "[Main]\nB=2" closes the B line and gives "[Main]\nB=2\nC=3\n", which is also today's result. Adding it to "[Main]\r\nA=1\n" gives "[Main]\r\nA=1\nC=3\n", where today both of the last two lines end in "\r\n". The place of a new key, before the blank lines that part sections, and the blank line in front of a new section stay as they are; the blank line simply takes the same end as the lines that follow it.

An empty value is a small edge case. In `Size=   ` there is nothing to tell blanks before the value from blanks after it, so I count them all as standing before it, and putting 4 gives `Size=   4`. That reads back as 4, because the reader trims. A value with blanks of its own still arrives in quotes from `storedValue`, so the blanks kept around it cannot be mistaken for part of it.

The callers keep their interface. The window manager and the language setup go through `put`, and `GETINI` through `get`, and for a file that ends every line the same way and has no blanks around its values they get what they get today. Tests should pin that loading and then calling `content()` gives the input bytes for mixed ends, a missing last end and a byte-order mark. They should also cover a replaced value in an indented line, an equal value inside quotes, and a new key behind an unterminated last line. A test that expects a final line end to appear, or one kind of end throughout, would be asserting the behaviour this removes, so the existing ones should be checked for that.

@@ -30,40 +30,85 @@
 
 bool sameName(std::string_view a, std::string_view b) { return equalNoCase(trim(a), trim(b)); }
 
-// The section name of a "[name]" line.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-  std::string_view t = trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  std::size_t e = t.find(']');
-  if (e == std::string_view::npos) return std::nullopt;
-  return trim(t.substr(1, e - 1));
-}
-
-// The key of a "key=value" line (comments and other lines have none).
-std::optional<std::string_view> keyOf(std::string_view line) {
-  std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
-  std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trim(t.substr(0, eq));
-}
-
-std::string valueOf(std::string_view line) {
-  std::string_view v = trim(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+// IniFile holds each line as the file has it, its end included ("\n", "\r\n", or none on a
+// last line), so that a write gives every line it does not change back byte for byte. What a
+// line means is read from its body: the line without that end.
+std::string_view bodyOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // All of them: one left would become a part of the value.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool isBlank(std::string_view line) { return trim(bodyOf(line)).empty(); }
+
+enum class LineKind {
+  Other,    // a comment, a blank line, anything without a meaning here
+  Section,  // "[name]"
+  Key,      // "key=value"
+};
+
+// A line cut into what it says. All parts are views into the line. For a key line,
+// before + value + after is the whole line: a write changes the value and keeps the
+// indentation, the key's spelling, the blanks around "=" and the line end as they were typed.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;    // the section's or the key's, without the blanks around it
+  std::string_view before;  // key line: everything in front of the value
+  std::string_view value;   // key line: the value as written, quotes included
+  std::string_view after;   // key line: the blanks behind the value and the line end
+};
+
+LineParts partsOf(std::string_view line) {
+  LineParts p;
+  const std::string_view body = bodyOf(line);
+  const std::string_view t = trim(body);
+  if (t.empty() || t.front() == ';' || t.front() == '#') return p;
+  if (t.front() == '[') {
+    const std::size_t e = t.find(']');
+    if (e == std::string_view::npos) return p;
+    p.kind = LineKind::Section;
+    p.name = trim(t.substr(1, e - 1));
+    return p;
+  }
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return p;
+  p.kind = LineKind::Key;
+  p.name = trim(body.substr(0, eq));
+  // Without a value, all blanks behind the "=" count as standing in front of it.
+  std::size_t from = body.find_first_not_of(" \t", eq + 1);
+  if (from == std::string_view::npos) from = body.size();
+  const std::size_t length = trim(body.substr(from)).size();
+  p.before = line.substr(0, from);
+  p.value = line.substr(from, length);
+  p.after = line.substr(from + length);
+  return p;
+}
+
+// A written value as the reader gives it: one pair of quotes around it taken off.
+std::string_view plainValue(std::string_view written) {
+  if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+    return written.substr(1, written.size() - 2);
+  return written;
+}
+
+// Makes `line` ready to have another one put behind it: a last line without an end is given
+// `eol`. Returns the end the new line takes, the same as its neighbour's, so that a file with
+// both kinds of ends stays as it is around the new line.
+std::string closeLine(std::string& line, const std::string& eol) {
+  if (!line.ends_with('\n')) line = std::string(bodyOf(line)) + eol;
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 // [first, end) line range of the section's body; nullopt when there is no such section.
 std::optional<std::pair<std::size_t, std::size_t>> findSection(const std::vector<std::string>& lines,
                                                                std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto s = sectionOf(lines[i]);
-    if (s && sameName(*s, section)) {
-      std::size_t e = i + 1;
-      while (e < lines.size() && !sectionOf(lines[e])) ++e;
-      return std::make_pair(i + 1, e);
-    }
+    const LineParts p = partsOf(lines[i]);
+    if (p.kind != LineKind::Section || !sameName(p.name, section)) continue;
+    std::size_t e = i + 1;
+    while (e < lines.size() && partsOf(lines[e]).kind != LineKind::Section) ++e;
+    return std::make_pair(i + 1, e);
   }
   return std::nullopt;
 }
@@ -73,8 +118,8 @@
   auto r = findSection(lines, section);
   if (!r) return std::nullopt;
   for (std::size_t i = r->first; i < r->second; ++i) {
-    auto k = keyOf(lines[i]);
-    if (k && sameName(*k, key)) return i;
+    const LineParts p = partsOf(lines[i]);
+    if (p.kind == LineKind::Key && sameName(p.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -201,23 +246,23 @@
     bom_ = true;
     all.erase(0, 3);
   }
+  // Only for a line that has to be given an end and has no neighbour to take it from; the
+  // lines read here keep their own.
   if (all.find("\r\n") != std::string::npos) eol_ = "\r\n";
   std::size_t i = 0;
   while (i < all.size()) {
-    std::size_t e = all.find('\n', i);
-    if (e == std::string::npos) e = all.size();
-    std::string line = all.substr(i, e - i);
-    // All of them: one left would make "\r\n" with the line end written after it.
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    i = e + 1;
+    const std::size_t e = all.find('\n', i);
+    const std::size_t next = e == std::string::npos ? all.size() : e + 1;
+    lines_.push_back(all.substr(i, next - i));
+    i = next;
   }
   return true;
 }
 
 std::string IniFile::content() const {
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-  for (const auto& l : lines_) out += l + eol_;
+  // Each line brings its own end: a file nobody changed comes out as the bytes it was read from.
+  for (const auto& l : lines_) out += l;
   return out;
 }
 
@@ -247,7 +292,7 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view deflt) const {
   auto i = findKey(lines_, section, key);
-  return i ? valueOf(lines_[*i]) : std::string(deflt);
+  return std::string(i ? plainValue(partsOf(lines_[*i]).value) : deflt);
 }
 
 bool IniFile::put(std::string_view section, std::string_view key, std::string_view value) {
@@ -260,21 +305,31 @@
     return false;
   const std::string stored = storedValue(value);
   if (auto i = findKey(lines_, section, key)) {
-    // keep the key as the file spells it
-    std::string_view spelled = *keyOf(lines_[*i]);
-    lines_[*i] = std::string(spelled) + "=" + stored;
+    const LineParts p = partsOf(lines_[*i]);
+    // The value it holds already, in quotes or not: the line stays as it was typed.
+    if (plainValue(p.value) == value) return true;
+    // Keep the key as the file spells it, and all that stands around the value. The parts are
+    // views into the line, so the new one is complete before it takes the old one's place.
+    std::string changed = std::string(p.before) + stored + std::string(p.after);
+    lines_[*i] = std::move(changed);
     return true;
   }
-  std::string line = std::string(key) + "=" + stored;
+  const std::string line = std::string(key) + "=" + stored;
   if (auto r = findSection(lines_, section)) {
     std::size_t at = r->second;
-    while (at > r->first && trim(lines_[at - 1]).empty()) --at;  // before the blank lines that part sections
-    lines_.insert(lines_.begin() + static_cast<long>(at), line);
+    while (at > r->first && isBlank(lines_[at - 1])) --at;  // before the blank lines that part sections
+    // There is always a line in front: the section's own, if nothing else.
+    const std::string end = closeLine(lines_[at - 1], eol_);
+    lines_.insert(lines_.begin() + static_cast<long>(at), line + end);
     return true;
   }
-  if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
-  lines_.push_back(line);
+  std::string end = eol_;
+  if (!lines_.empty()) {
+    end = closeLine(lines_.back(), eol_);
+    if (!isBlank(lines_.back())) lines_.push_back(end);  // a blank line parts the sections
+  }
+  lines_.push_back("[" + std::string(section) + "]" + end);
+  lines_.push_back(line + end);
   return true;
 }
 
@@ -284,16 +339,20 @@
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> out;
-  for (const auto& l : lines_)
-    if (auto s = sectionOf(l)) out.emplace_back(*s);
+  for (const auto& l : lines_) {
+    const LineParts p = partsOf(l);
+    if (p.kind == LineKind::Section) out.emplace_back(p.name);
+  }
   return out;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> out;
   if (auto r = findSection(lines_, section))
-    for (std::size_t i = r->first; i < r->second; ++i)
-      if (auto k = keyOf(lines_[i])) out.emplace_back(*k);
+    for (std::size_t i = r->first; i < r->second; ++i) {
+      const LineParts p = partsOf(lines_[i]);
+      if (p.kind == LineKind::Key) out.emplace_back(p.name);
+    }
   return out;
 }
 
